The pedal-pair and meter-frame tests give poor answers when an embedded picture is broken. Both stop at the first pair with a picture that does not decode, so later pairs go unchecked, and the failure does not name the bad picture. The pixel comparison they rely on can also call two pictures of different sizes the same. Each pair should be its own test result under its picture's name, a picture that fails to decode should be named, and pictures of different sizes should count as different. Neighbouring meter frames should also have equal bounds.

These tests matter most on the day a picture is wrong, because that is when someone reads their output. While all the pictures are fine, the present code passes and looks complete. The weaknesses appear when I follow what happens with a missing, corrupt or wrongly sized resource.

The first weakness is the control flow. The pedal test loops from 1 to `pedalCount` inside a single `TEST`, and in each round it runs `ASSERT_TRUE (normal.isValid() && dark.isValid())`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current round of the loop. The meter test has the same shape, with `lower` and `frame` in place of `normal` and `dark`.

Take a pedal set where only `pedal03dark` fails to decode. Under the present lines, rounds 1 and 2 run in full, round 3 hits the assertion, and the function returns. No pedal numbered above 3 is compared with its partner or checked for transparent corners in that run. If pedal 5 also has an opaque corner, nobody learns that from this test until `pedal03dark` is repaired and the tests run again.

The assertion also says too little. It joins two conditions with `&&`, so the output states that the whole expression is false. The trace narrows it down to the pair `pedal03`, but not to the light or the dark picture. In the meter test the trace is only the number `k`, and the culprit may be frame `k` or frame `k - 1`.

The second weakness is in `samePixels`. It walks the height and width of `a` and never looks at the size of `b`. Its comment leaves it to the callers to pass images of the same size. The pedal test does compare the bounds first, but with `EXPECT_EQ`, which records a failure and carries on, so `samePixels` still runs on a mismatched pair. The meter test does not compare sizes at all.

What happens then depends on the order of the arguments. If `a` is the smaller image, the surplus part of `b` is never visited. If `a` is the larger one, `getPixelAt` is asked for positions outside `b`, and JUCE answers those with transparent black, so a transparent surplus in `a` matches. Take a fully transparent 4 by 3 image and a fully transparent 5 by 3 image. The present function returns true for them in either order, although they are plainly different pictures.

I fix that at the source, by having `samePixels` return false when `getBounds()` differs, before it visits any pixel. The 4 by 3 and 5 by 3 images then compare as different in both orders, and images of equal size go through the same loop as today. The alternative is to turn the bounds check in the pedal test into an assertion and add a matching one to the meter test. That would protect these two callers but leave the helper with a trap for the next one, and it would skip the corner checks of a pair whose only fault is its size.

The size check has one side effect in the meter test. `EXPECT_FALSE (samePixels (lower, frame))` now passes for two frames of different sizes, where today it fails if the overlapping part happens to match and any surplus in `lower` is transparent black. I do not want a wrongly sized frame to slip through more easily there, so the meter test gains its own `EXPECT_EQ` on the bounds. The expected size for every meter frame is 11 by 51, and the file already has a decode-and-size test driven by that table, so the new expectation asks for nothing that the resources do not already have to meet. In the pedal test the bounds expectation stays, and a size mismatch is no longer accompanied by a misleading complaint that the pictures are identical.

For the control flow, the simplest repair would be to replace the assertion with an `EXPECT_TRUE` and a `continue`. That would check the remaining pairs, but every result would still land in one test, and it would leave a loop that is easy to break again by adding another assertion. The file already uses value-parameterized tests for `EmbeddedPicture`, so I follow that pattern with two small fixtures whose parameter is an `int`. GoogleTest then runs each pair separately, and a fatal assertion ends only its own pair.

With that in place, a missing `pedal03dark` fails the test whose name ends in `pedal03`, and every other pedal still gets its full set of checks. I split the validity assertion into two, and each message carries the resource name, so this failure reads that `pedal03dark` is missing or is not a PNG. For the meter, one broken frame may fail two tests, because it is the upper frame of one pair and the lower frame of the next. That is correct, since neither comparison can be made, and both messages name the same picture.

The ranges need care, because `::testing::Range` excludes its end value. The pedal loop runs while `n <= pedalCount`, so its range has to be from 1 to `pedalCount + 1`. The meter loop runs while `k < meterFrameCount`, so its range is from 1 to `meterFrameCount` as it stands. The meter range still starts at 1, because the test subtracts one to find the frame below, and frame 0 has none. Both therefore cover exactly the pairs that the loops cover now.

The test name, the decoding and the failure message all need the name of a meter frame, which today is put together from `"vumeter"` and `twoDigits` wherever it is wanted. I add `meterFrameName` beside `pedalName` and use it in the table of expected pictures as well, so the spelling lives in one place. The strings it produces are the ones built today, for example `vumeter03` for 3. They contain only letters and digits, which GoogleTest requires of parameter names.

The comparison deserves a direct test, because the embedded pictures all have matching sizes and will never exercise the new check. I build small software images in memory: one of 4 by 3, one that is a column wider and one that is a row taller, all cleared to transparent. An image has to equal its own copy, and it has to differ from each larger image in both argument orders. All four of those mismatched comparisons return true under the present function, so the test pins down precisely this fault. Using `SoftwareImageType` keeps it independent of the platform's native image type.

One visible consequence is that the two looping tests no longer exist under their present names, and their pairs appear as parameterized tests with the `Images` prefix instead. If a build script or a filter selects the old names, it has to follow; that still has to be checked, though I think it is unlikely. The comment on `samePixels` and the description at the top also have to say what the comparison now does with sizes.

@@ -4,7 +4,8 @@
  * decode-and-size test and a comparison with the resource list, so a picture can be neither
  * missing nor extra. decode looks a name up with "_png" appended and returns an invalid image when
  * the name is absent or the data is not PNG. samePixels is what the pedal-pair and meter-frame
- * tests use to tell pictures apart.
+ * tests use to tell pictures apart; pictures of different sizes always count as different. Each
+ * pair is a test of its own, so one broken picture does not keep the other pairs from being checked.
  */
 #include <Images.h>
 
@@ -33,6 +34,9 @@
 
 // Example: pedalName (3, true) gives "pedal03dark".
 std::string pedalName (int number, bool dark) { return "pedal" + twoDigits (number) + (dark ? "dark" : ""); }
+
+// Example: meterFrameName (3) gives "vumeter03".
+std::string meterFrameName (int frame) { return "vumeter" + twoDigits (frame); }
 
 // The sizes the editor's fixed layout is built around.
 std::vector<PictureCase> allPictures()
@@ -49,7 +53,7 @@
             cases.push_back ({ pedalName (n, dark == 1), pedalWidth, pedalHeight });
 
     for (int k = 0; k < meterFrameCount; ++k)
-        cases.push_back ({ "vumeter" + twoDigits (k), 11, 51 });
+        cases.push_back ({ meterFrameName (k), 11, 51 });
 
     return cases;
 }
@@ -73,10 +77,14 @@
     return juce::PNGImageFormat().decodeImage (stream);
 }
 
-// Walks only a's size, so the callers compare images of the same size; it stops at the first pixel
-// that differs.
+// Images of different sizes are never the same. The sizes are compared first because the loop walks
+// only a's size, and getPixelAt gives transparent black outside b. It stops at the first pixel that
+// differs.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -86,6 +94,16 @@
 }
 
 class EmbeddedPicture : public ::testing::TestWithParam<PictureCase>
+{
+};
+
+// The parameter is the pedal number, counted from 1.
+class PedalPair : public ::testing::TestWithParam<int>
+{
+};
+
+// The parameter is the upper frame of two neighbouring ones.
+class MeterFramePair : public ::testing::TestWithParam<int>
 {
 };
 } // namespace
@@ -106,6 +124,23 @@
     return info.param.name;
 });
 
+// All the images are fully transparent, so only their sizes can tell them apart.
+TEST (SamePixels, TellsPicturesOfDifferentSizesApart)
+{
+    const juce::SoftwareImageType type;
+    const juce::Image picture (juce::Image::ARGB, 4, 3, true, type);
+    const juce::Image wider (juce::Image::ARGB, 5, 3, true, type);
+    const juce::Image taller (juce::Image::ARGB, 4, 4, true, type);
+
+    EXPECT_TRUE (samePixels (picture, picture.createCopy()));
+
+    for (const auto& larger : { wider, taller })
+    {
+        EXPECT_FALSE (samePixels (picture, larger));
+        EXPECT_FALSE (samePixels (larger, picture));
+    }
+}
+
 TEST (EmbeddedPictures, AreExactlyTheOnesTheEditorUses)
 {
     std::set<std::string> expected;
@@ -121,40 +156,49 @@
 }
 
 // The editor swaps a pedal for its dark partner in place, over its light panel.
-TEST (EmbeddedPictures, EveryPedalHasADistinctDarkPartnerWithATransparentSurround)
-{
-    for (int n = 1; n <= pedalCount; ++n)
+TEST_P (PedalPair, HasADistinctDarkPartnerWithATransparentSurround)
+{
+    const auto normalName = pedalName (GetParam(), false);
+    const auto darkName = pedalName (GetParam(), true);
+    const auto normal = decode (normalName);
+    const auto dark = decode (darkName);
+    ASSERT_TRUE (normal.isValid()) << normalName << " is missing or is not a PNG";
+    ASSERT_TRUE (dark.isValid()) << darkName << " is missing or is not a PNG";
+
+    // Equal bounds let the dark picture take the light one's place without moving.
+    EXPECT_EQ (dark.getBounds(), normal.getBounds());
+    EXPECT_FALSE (samePixels (normal, dark));
+
+    for (const auto& picture : { normal, dark })
     {
-        SCOPED_TRACE (pedalName (n, false));
-        const auto normal = decode (pedalName (n, false));
-        const auto dark = decode (pedalName (n, true));
-        ASSERT_TRUE (normal.isValid() && dark.isValid());
-
-        // Equal bounds let the dark picture take the light one's place without moving.
-        EXPECT_EQ (dark.getBounds(), normal.getBounds());
-        EXPECT_FALSE (samePixels (normal, dark));
-
-        for (const auto& picture : { normal, dark })
-        {
-            EXPECT_TRUE (picture.hasAlphaChannel());
-            // Opposite corners must be fully transparent, so the panel behind shows through the
-            // surround.
-            EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0);
-            EXPECT_EQ (picture.getPixelAt (picture.getWidth() - 1, picture.getHeight() - 1).getAlpha(), 0);
-        }
+        EXPECT_TRUE (picture.hasAlphaChannel());
+        // Opposite corners must be fully transparent, so the panel behind shows through the
+        // surround.
+        EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (picture.getPixelAt (picture.getWidth() - 1, picture.getHeight() - 1).getAlpha(), 0);
     }
 }
 
-TEST (EmbeddedPictures, EachMeterFrameDiffersFromTheOneBelowIt)
-{
-    // Starts at 1 so that each frame is compared with the one before it, making every pair of
-    // neighbouring frames distinct.
-    for (int k = 1; k < meterFrameCount; ++k)
-    {
-        SCOPED_TRACE (k);
-        const auto lower = decode ("vumeter" + twoDigits (k - 1));
-        const auto frame = decode ("vumeter" + twoDigits (k));
-        ASSERT_TRUE (lower.isValid() && frame.isValid());
-        EXPECT_FALSE (samePixels (lower, frame));
-    }
-}
+// Range leaves out its end value, so the last pedal needs the + 1.
+INSTANTIATE_TEST_SUITE_P (Images, PedalPair, ::testing::Range (1, pedalCount + 1), [] (const auto& info) {
+    return pedalName (info.param, false);
+});
+
+TEST_P (MeterFramePair, DiffersFromTheFrameBelowIt)
+{
+    const auto lowerName = meterFrameName (GetParam() - 1);
+    const auto frameName = meterFrameName (GetParam());
+    const auto lower = decode (lowerName);
+    const auto frame = decode (frameName);
+    ASSERT_TRUE (lower.isValid()) << lowerName << " is missing or is not a PNG";
+    ASSERT_TRUE (frame.isValid()) << frameName << " is missing or is not a PNG";
+
+    EXPECT_EQ (frame.getBounds(), lower.getBounds());
+    EXPECT_FALSE (samePixels (lower, frame));
+}
+
+// Starts at 1 so that each frame is compared with the one before it, making every pair of
+// neighbouring frames distinct.
+INSTANTIATE_TEST_SUITE_P (Images, MeterFramePair, ::testing::Range (1, meterFrameCount), [] (const auto& info) {
+    return meterFrameName (info.param);
+});
